Several logger tests fail badly when what they check is missing. An end text of the timer that never arrives or an empty information text ends the test with an exception, and a renamed logger property can crash the whole test program. Other failures give only numbers or a bare false: a property count that is off, a list member that is not there, a viewer file that could not be written, a client error record that did not arrive. These failures should be ordinary ones that say what was missing or what came instead, with no check weakened.

The checks concerned here are sound as long as the logger behaves. Their weakness shows on the day it does not, which is when a test earns its keep. Some of them throw or dereference a null pointer before they can report anything useful, and others report a number from which nobody can tell what went wrong. I want the same conditions tested, with a failure that can be read without a debugger.

The timer check is the simplest example. It takes `seen.substr(24, 3)` and compares it with ".00". If the handler was never called, `seen` is still empty, and `substr` throws `std::out_of_range` because position 24 lies past the end. The check before it, `seen.substr(0, 23)`, starts at 0 and fails normally. The exception then ends the test, so the check for the seconds and minutes never runs.

I replace that comparison with `seen.find(".00")`, which has to return 24. For a text such as "TIMER ENDED [u] ms: 1503.00 s: 1.00 m: 0.00" the first ".00" does stand at position 24, so the result is a pass, as it is today. For an empty text `find` returns `npos`, the check fails, and the test goes on. The new condition is no weaker: if the first match is at 24, the three characters from there are ".00". An assertion on the length would also prevent the exception, but it would end the test early.

The information text has the same problem in a less obvious form. `text.size() - 2` is unsigned arithmetic, so for an empty text it wraps to a huge position and `substr` throws again. Today such a text gives one failure that says 0 instead of 4 lines, followed by an exception. With `ends_with("\r\n")` an empty text is simply false. The member tables already rely on concepts from C++20, so `ends_with` is available in this version of the language.

The neighbouring checks in that test do not throw, but they say too little. Suppose the user line is missing. Today the output is 3 against 4 and a comparison with `npos`, and the text itself is not printed. I stream `text` into these checks, as the check of the executable's path directly below them already does. The assertion on `exe` remains an assertion, because the code after it uses `exe + 6` as a position, and it now prints the text as well.

The member table test can do the most damage. It calls `ci->findProperty("State")->typeName` and does the same for six more names without testing the pointer. `findProperty` returns a pointer to a member, and the list test in the same program already treats null as its answer for an unknown name. A null pointer here is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it.

That case is easy to reach. If somebody renames `State` to `Status`, the number of properties stays the same, so the assertion on the size passes. The check at the end of the loop is an `EXPECT`, and the others in that loop are probably of the same kind, so execution goes on to the type names. There the lookup of "State" finds nothing and the pointer is dereferenced. I turn the seven lines into a small table with one loop, so that a single null test covers all seven names. A name that is not found is reported and skipped, and the others are still compared.

The size assertion in the same test needs help too. When a property is dropped or a new one is published, it stops the test with two numbers that differ by one, and the reader has to compare two long lists by hand. It has to stop there, as its comment explains, because the loop takes its end from `props` and uses the same index in `expected`. I therefore leave it alone and put the useful output in front of it.

For that I collect the names from `props` in a `std::set` and erase one entry for each row of `expected`. If `onAppLog` disappears from the class, `erase` returns 0 and the failure says that `onAppLog` is not in the member table. If the class gains a property, its name is left in the set and is reported as having no row in `expected`. With the rename above, both messages appear, one for `State` and one for `Status`. The set ignores order, so the indexed loop keeps its purpose. The only new include is `<set>`.

I considered comparing two vectors of names with one `EXPECT_EQ` instead. That is shorter, but it prints both complete lists and leaves the search for the difference to the reader, which is the awkward part today. Naming the differences costs a few more lines and answers the question directly.

In the list test, the `lines` lambda returns an empty vector both for an unknown name and for a member without `items`. Its comment leaves the report to the comparisons that follow. They can only show an empty list, which looks the same as a list member that really has no items. I add a nonfatal failure that gives the name and tells the two cases apart, and the lambda still returns the empty vector afterwards. `ADD_FAILURE` is suitable because it may be used in a function that returns a value, unlike the fatal assertions.

`Touch` has two different weaknesses. `create_directories` throws when a folder cannot be made, and that skips the end of the calling test, where `SetCurrentPathMapper(oldMapper)` puts the process-wide mapper back. Later tests would then run with a mapper that belongs to this one. The write, on the other hand, fails silently, so a folder without write permission appears later as a wrong result of `RunClient`. With the error code form, and a check of the stream after `close`, both problems become nonfatal failures that name the path, and the test reaches its clean-up.

The last place is the search for the error record "Cannot find client" at level 3. `EXPECT_TRUE(sent)` only says false, whether no record came, the text was different or the level was wrong. I collect the text and level of each record during the loop and print them on failure. A record with the right text but level 2 then reads "Cannot find client (level 2)", which points straight at the level. The condition that sets `sent` stays as it is.

What these tests pin down about the logger stays as strict as before. The set comparison accepts the names that the indexed loop needs, provided that no name occurs twice in the table, and the type names are the same seven pairs. To try out the failure paths, I would temporarily misspell one name in `expected` and one in the type name table, and check that the program reports both and carries on with its other tests.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "foundation/log/host.h"
@@ -294,7 +295,8 @@
   // may pass before EndTimer, so 1500 to 1509 are all accepted. Seconds and minutes are cut to
   // whole numbers, which turns 1.5 s into "1.00" and "0.00".
   EXPECT_EQ(seen.substr(0, 23), "TIMER ENDED [u] ms: 150") << seen;
-  EXPECT_EQ(seen.substr(24, 3), ".00") << seen;
+  // Searched for and not cut out: substr would throw if the text were missing or too short.
+  EXPECT_EQ(seen.find(".00"), 24u) << seen;
   EXPECT_NE(seen.find(" s: 1.00 m: 0.00"), std::string::npos) << seen;
 }
 
@@ -358,14 +360,16 @@
   // Counts line ends; each step of 2 goes past the CRLF just found, otherwise the same one would
   // be found again.
   for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(lines, 4);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_EQ(text.rfind("!n=", 0), 0u);
-  EXPECT_NE(text.find("\r\ncpu="), std::string::npos);
-  EXPECT_NE(text.find("\r\nuser="), std::string::npos);
+  // The text goes with these checks, as the numbers alone do not tell which line is wrong.
+  EXPECT_EQ(lines, 4) << text;
+  // Also false, without an exception, for an empty text.
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  EXPECT_EQ(text.rfind("!n=", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\ncpu="), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nuser="), std::string::npos) << text;
   // The executable's full path: "/..." here, "X:\..." on Windows.
   const std::size_t exe = text.find("\r\nexe=");
-  ASSERT_NE(exe, std::string::npos);
+  ASSERT_NE(exe, std::string::npos) << text;
   // Six characters are skipped for CRLF and "exe=". On Windows three are taken and the drive
   // letter is dropped, so "X:\" leaves ":\"; elsewhere the first character alone must be "/".
   EXPECT_EQ(text.substr(exe + 6, mirels::testing::kWindows ? 3 : 1).substr(mirels::testing::kWindows ? 1 : 0),
@@ -467,6 +471,13 @@
       {"noInfo", TypeKind::Enumeration},
   };
   const auto& props = tLogTest::staticClassInfo()->properties;
+  // Names the properties that are missing or new before the sizes are compared, since two numbers
+  // do not tell which row to look at. The order is left to the loop further down.
+  std::set<std::string> unlisted;
+  for (const MemberInfo& p : props) unlisted.insert(p.name);
+  for (const Expected& e : expected)
+    EXPECT_EQ(unlisted.erase(e.name), 1u) << e.name << " is not in the member table";
+  for (const std::string& name : unlisted) ADD_FAILURE() << name << " has no row in expected";
   // Has to stop the test on a mismatch, because the loop takes its end from props and uses the
   // same index in expected.
   ASSERT_EQ(props.size(), std::size(expected));
@@ -478,13 +489,27 @@
     EXPECT_TRUE(props[i].readable()) << props[i].name;
   }
   const ClassInfo* ci = tLogTest::staticClassInfo();
-  EXPECT_EQ(ci->findProperty("State")->typeName, "TZMQState");
-  EXPECT_EQ(ci->findProperty("onWatches")->typeName, "tWatchEvent");
-  EXPECT_EQ(ci->findProperty("OnENabledChange")->typeName, "tliblogevent");
-  EXPECT_EQ(ci->findProperty("onLogSent")->typeName, "tLogTestSend");
-  EXPECT_EQ(ci->findProperty("onLogSentSimples")->typeName, "tLogTestSendSimples");
-  EXPECT_EQ(ci->findProperty("onEH")->typeName, "tEHEvent");
-  EXPECT_EQ(ci->findProperty("onAppLog")->typeName, "tAppLogEvent");
+  const struct {
+    const char* name;
+    const char* typeName;
+  } typeNames[] = {
+      {"State", "TZMQState"},
+      {"onWatches", "tWatchEvent"},
+      {"OnENabledChange", "tliblogevent"},
+      {"onLogSent", "tLogTestSend"},
+      {"onLogSentSimples", "tLogTestSendSimples"},
+      {"onEH", "tEHEvent"},
+      {"onAppLog", "tAppLogEvent"},
+  };
+  for (const auto& t : typeNames) {
+    // Null after a property was renamed; that must fail this test and not end the whole program.
+    const MemberInfo* m = ci->findProperty(t.name);
+    if (!m) {
+      ADD_FAILURE() << t.name << " is not found by name";
+      continue;
+    }
+    EXPECT_EQ(m->typeName, t.typeName) << t.name;
+  }
 }
 
 TEST_F(LogTest, ListsAndStateThroughTheMemberTable) {
@@ -493,12 +518,15 @@
   l.W("b", true);
   const ClassInfo* ci = tLogTest::staticClassInfo();
   // Reads a list member the way an inspector would, through its count and item accessors. A name
-  // that is unknown or is not a list gives an empty result, which the comparisons below then
-  // report.
+  // that is unknown or is not a list is reported as such and gives an empty result, which would
+  // otherwise look like a list without items.
   auto lines = [&](const char* name) {
     std::vector<std::string> out;
     const MemberInfo* m = ci->findProperty(name);
-    if (!m || !m->items) return out;
+    if (!m || !m->items) {
+      ADD_FAILURE() << name << (m ? " is not a list" : " is not in the member table");
+      return out;
+    }
     for (std::int64_t i = 0, n = m->items->count(&l); i < n; ++i) out.push_back(m->items->itemValue(&l, i).toString());
     return out;
   };
@@ -545,8 +573,14 @@
 
 void Touch(const std::filesystem::path& file) {
   // An ofstream creates the file but not its folders, so these have to come first.
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  // Failures are reported and not thrown, so that the calling test still reaches its clean-up.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  EXPECT_FALSE(ec) << "cannot create " << file.parent_path().string() << ": " << ec.message();
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 }  // namespace
 
@@ -585,9 +619,13 @@
   ConnectOnly();
   EXPECT_EQ(quern().RunClient(), "");
   bool sent = false;
-  for (const ViewerMsg& m : Until("end"))
+  // What came instead, in case the record is missing or has another text or level.
+  std::string received;
+  for (const ViewerMsg& m : Until("end")) {
     sent = sent || (m.rec.MessageText == "Cannot find client" && m.rec.Level == 3);
-  EXPECT_TRUE(sent);
+    received += "\n" + m.rec.MessageText + " (level " + std::to_string(m.rec.Level) + ")";
+  }
+  EXPECT_TRUE(sent) << "received:" << received;
   // Put back before the folder that the test's mapper points to is deleted.
   platform::SetCurrentPathMapper(oldMapper);
   fs::remove_all(drive, ec);
